When a print run breaks off halfway, the job is still closed as if it were complete. If drawing a page throws, the sheets drawn so far go out as an ordinary job, whereas a cancelled run is aborted. If the printer refuses to start the next sheet, nobody notices: the run carries on and reports success. Both cases should abort the job just as cancelling does. A refused sheet should also end in a PrintError that names the printer or output file, the page, the copy where we make the copies, and how many sheets were done. Drawing errors should reach the caller unchanged.

The loop in printPages can end early in three ways, and only one of them is handled properly today. When the progress callback answers false, the code calls printer.abort(), then painter.end(), and returns false. The other two ways are an exception out of the loop body and a printer that cannot start another sheet.

An exception is a normal event here, not an exotic one. PrintError is documented as covering a damaged picture, so drawPage can throw partway through a batch. When that happens, the stack unwinds through a local QPainter that is still active. Its destructor ends it, and ending the painter closes the print job normally. The printer then receives the sheets before the failure plus whatever was already drawn of the failing one, as if that were the whole job. On pre-printed forms, that costs paper the user did not mean to spend.

The refused sheet is quieter. QPrinter::newPage() returns a bool, and the loop drops it. After a false answer, the code still calls save(), scale() and drawPage(), still reports the page as done, and finally returns true. The caller is told that the batch printed although the printer gave up somewhere in the middle.

Take three pages, one copy, with drawPage throwing on page 2. Under the present lines the painter's destructor closes the job, which holds page 1 and a partly drawn page 2, and the exception reaches the caller. Under the new lines the same exception reaches the caller, but printer.abort() runs first and painter.end() after it, in the same order that a cancel uses today.

Now take pages 1 and 2 with two collated copies on a printer that cannot copy by itself. The sheets are 1, 2, 1, 2. Suppose newPage() fails before the third sheet. Today the loop goes on, reports 3 of 4 and 4 of 4, and returns true. With the change, the run throws a PrintError saying that the printer failed when moving on to page 1, copy 2, with 2/4 sheets done.

The most direct repair would be a try/catch around drawPage that aborts and rethrows, plus a second abort beside newPage() and the existing one after the progress call. That makes three copies of the same two calls, and the next early exit would need a fourth. It would also miss an exception thrown by the progress callback itself. I prefer one small guard object, AbortUnlessFinished, whose destructor does the work for every early exit.

The guard needs to know whether the run finished, and the painter already tells it. On the normal path painter.end() has been called, so isActive() is false and the guard does nothing. On any early exit the painter is still active, so the guard aborts and ends it. This needs no extra flag that someone could forget to set. It also makes it safe to create the guard before begin(): if begin() fails, the painter is not active and no abort() is sent for a job that never started. The existing message for that case stays as it is.

Declaration order matters. The guard is declared right after the painter, so it is destroyed before it. If it came first, the painter's own destructor would end the job before the guard could abort it, and we would be back to the present behaviour. The comment beside the declaration says so, because the order looks arbitrary otherwise.

The cancel branch then shrinks to returning false. The result for the caller is the same as before: the job is aborted, the painter is ended and the function returns false. This also holds when the callback answers false after the last sheet, because painter.end() has not been reached at that point. How much abort() can take back depends on the print engine behind the QPrinter, which is already true of a cancel, so I promise no more than that.

For the refused sheet the message has to help someone who wants to carry on with a page range, and a position in the run alone does not do that. The list currently holds bare page numbers, so once copies are made here the same number appears several times. I therefore turn the entries into a small Sheet with a page and a copy, and rename pageNumbers() to sheetsToSend(), since it no longer returns numbers. The copy is 0 when the run sends the page once, and the message then leaves the copy out instead of claiming a first copy that may really be several made by the printer.

The order of the sheets must not move. Collated copies still go through the whole list once per copy, and uncollated copies still repeat each page before the next one. For pages 1 and 2 with two copies, that gives 1, 2, 1, 2 and 1, 1, 2, 2, exactly as the comment in the function says. Only the copy counter now starts at 1, because it is shown to people. Progress totals come from the list's size as before, so they do not change either.

The message also has to name the right thing. A run into a file has an output file name, and its printer name may well be empty, so stoppedText() uses the file when there is one and the printer otherwise. I fill in the text with the multi-argument form of arg(), because a file name may contain something like %2, and chained calls would substitute into it.

I leave the text of a drawing error alone. It already says what is wrong with the page, and CommandError keeps it as the user's message, so wrapping it would only bury the useful part. The caller's handling should not need to change, since the new failure is a PrintError like the others. The checked newPage() result covers the step between sheets; painter.end() on the normal path stays as it is.

A test can pin the drawing case with a page source that throws on its second page: the same exception text must come out, and the painter must be released so that the printer can be used again. A cancel must still return false with the same done and total values. The refused sheet is harder to provoke portably. An output file on a device with no space left is probably the most practical way, and the assertion there should be that a PrintError is thrown instead of true being returned.

@@ -1,8 +1,9 @@
 /*
- * Lays out the waybill paper on a QPrinter and runs the page loop. printPages gets its page list
- * from pageNumbers(), which uses pagesToPrint() for the range. When the printer cannot make copies
- * itself, pageNumbers() repeats that list here. Each page is then drawn scaled from layout pixels
- * to printer dots. Progress is reported after each page, and a false answer aborts the job.
+ * Lays out the waybill paper on a QPrinter and runs the page loop. printPages gets its sheets from
+ * sheetsToSend(), which uses pagesToPrint() for the range. When the printer cannot make copies
+ * itself, sheetsToSend() repeats the pages here. Each page is then drawn scaled from layout pixels
+ * to printer dots. Progress is reported after each page. A run that ends early, by a false answer
+ * or by an exception, aborts the job.
  */
 #include "waybill/printing/printing.h"
 
@@ -26,6 +27,13 @@
 // key (PPK_CupsOptions of the CUPS print support).
 const auto cupsOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+// One sheet of the run: a page number (from 1) and which copy of that page it is (from 1). The
+// copy is 0 when the run sends the page once.
+struct Sheet {
+    int page;
+    int copy;
+};
+
 QPageSize paperOf(QSizeF mm)
 {
     // ExactMatch keeps the custom size instead of letting Qt replace it with a nearby standard
@@ -33,27 +41,66 @@
     return QPageSize(mm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
 }
 
-// The page numbers (from 1) to print, in order, copies made here included.
-QList<int> pageNumbers(const QPrinter& printer, int count)
+// The sheets to send, in order, copies made here included.
+QList<Sheet> sheetsToSend(const QPrinter& printer, int count)
 {
-    QList<int> numbers;
+    QList<Sheet> sheets;
     for (int index : pagesToPrint(printer, count))
-        numbers << index + 1;
+        sheets << Sheet{index + 1, 0};
     // Example with pages 1,2 and copyCount 2: collated gives 1,2,1,2 and uncollated gives 1,1,2,2.
     // A printer that copies by itself gets each page once.
     if (printer.supportsMultipleCopies() || printer.copyCount() <= 1)
-        return numbers;
-    QList<int> copies;
+        return sheets;
+    QList<Sheet> copies;
     if (printer.collateCopies()) {
-        for (int c = 0; c < printer.copyCount(); ++c)
-            copies << numbers;
+        for (int c = 1; c <= printer.copyCount(); ++c)
+            for (const Sheet& sheet : sheets)
+                copies << Sheet{sheet.page, c};
     } else {
-        for (int n : numbers)
-            for (int c = 0; c < printer.copyCount(); ++c)
-                copies << n;
+        for (const Sheet& sheet : sheets)
+            for (int c = 1; c <= printer.copyCount(); ++c)
+                copies << Sheet{sheet.page, c};
     }
     return copies;
 }
+
+// The message for a run that could not start `sheet` after `done` of `total` sheets. It names the
+// output file when there is one, else the printer.
+QString stoppedText(const QPrinter& printer, const Sheet& sheet, qsizetype done, qsizetype total)
+{
+    const QString file = printer.outputFileName();
+    const QString target = file.isEmpty()
+                               ? QStringLiteral(u"打印机“%1”").arg(printer.printerName())
+                               : QStringLiteral(u"文件“%1”").arg(file);
+    const QString copy =
+        sheet.copy > 0 ? QStringLiteral(u"（第 %1 份）").arg(sheet.copy) : QString();
+    return QStringLiteral(u"%1在换到第 %2 页%3时出错，打印已中止（已完成 %4/%5 张）")
+        .arg(target, QString::number(sheet.page), copy, QString::number(done),
+             QString::number(total));
+}
+
+// Aborts the job when the run is left with the painter still active, by a cancel or by an
+// exception. Ending the painter alone would close the job as if it were complete.
+class AbortUnlessFinished {
+public:
+    AbortUnlessFinished(QPrinter& printer, QPainter& painter)
+        : m_printer(printer), m_painter(painter)
+    {
+    }
+    ~AbortUnlessFinished()
+    {
+        if (!m_painter.isActive())
+            return;
+        m_printer.abort();
+        m_painter.end();
+    }
+    AbortUnlessFinished(const AbortUnlessFinished&) = delete;
+    AbortUnlessFinished& operator=(const AbortUnlessFinished&) = delete;
+
+private:
+    QPrinter& m_printer;
+    QPainter& m_painter;
+};
 
 } // namespace
 
@@ -96,8 +143,8 @@
 
 bool printPages(PageSource& pages, QPrinter& printer, const Progress& progress)
 {
-    const QList<int> numbers = pageNumbers(printer, pages.pageCount());
-    if (numbers.isEmpty())
+    const QList<Sheet> sheets = sheetsToSend(printer, pages.pageCount());
+    if (sheets.isEmpty())
         return true;
     // With no output file, a PDF printer has nowhere to write, so the run stops before any
     // drawing.
@@ -107,28 +154,27 @@
 
     PageBufferReuse reuse;
     QPainter painter;
+    // Declared after the painter so that it aborts before the painter's destructor ends the job.
+    const AbortUnlessFinished guard(printer, painter);
     if (!painter.begin(&printer))
         throw PrintError(QStringLiteral(u"打印机“%1”无法开始打印").arg(printer.printerName()));
     // One painter unit is one layout pixel from the paper's corner.
     const double scale = printer.resolution() / Pixels::perInch;
-    for (qsizetype i = 0; i < numbers.size(); ++i) {
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
         // newPage() only goes between pages; calling it after the last page would eject an empty
-        // sheet.
-        if (i > 0)
-            printer.newPage();
+        // sheet. When it fails there is no sheet to draw on, so the run stops.
+        if (i > 0 && !printer.newPage())
+            throw PrintError(stoppedText(printer, sheets.at(i), i, sheets.size()));
         // save/restore keeps each page's scale from stacking onto the next page.
         painter.save();
         painter.scale(scale, scale);
-        pages.drawPage(painter, numbers.at(i) - 1);
+        pages.drawPage(painter, sheets.at(i).page - 1);
         painter.restore();
         reuse.pageDone();
-        // Reports pages done against pages to send. A false answer aborts the job and ends the
-        // painter before returning.
-        if (progress && !progress(int(i + 1), int(numbers.size()))) {
-            printer.abort();
-            painter.end();
+        // Reports pages done against pages to send. A false answer leaves the run early, so the
+        // guard aborts the job and ends the painter.
+        if (progress && !progress(int(i + 1), int(sheets.size())))
             return false;
-        }
     }
     painter.end();
     return true;
